The data frame passes vectors around as bare owning pointers before its map takes them. If an allocation fails in between, the vector leaks. That can happen while storing a new vector, while reading one from an archive, or while constructing a frame as a copy or from a single value or text. A long-running program that survives the failure should get that memory back. Make sure each of these vectors has an owner at every step. Results must stay as they are: refused names, duplicates, damaged entries and return values.

The frame keeps its vectors in a map of raw pointers, and a vector is safe only once the map holds it. Before that point nothing owns it. In createVector, createStringVector and addVector, a VXVector is created with new, handed to _vectors.emplace, and then returned. The emplace call allocates a map entry and copies the name into it, so it can throw std::bad_alloc. When it does, the local pointer disappears and the VXVector is never deleted.

decode has the same gap, held open for much longer. The vector of an entry lives in a raw pointer while the loop reads further fields, calls stringValue, builds the body with vector->decode and finally calls emplace. Several of those steps allocate. The loop also has to delete the pointer by hand in three places: when a body repeats, when the vector refuses its archive, and when the entry is dropped. The normal paths are correct today, but only because each of them remembers its delete.

The constructors have a subtler form of the problem. The copy constructor runs *this = other in its body, and the other two create a vector and then call set. If a constructor body throws, C++ destroys the members but does not run the destructor of the class itself. The map is destroyed, but a map of raw pointers deletes none of the vectors it points to.

Take a copy of a frame with the vectors x and y, where copying y fails with std::bad_alloc. Under the present code x is already in the new map when the exception leaves the constructor, so that VXVector leaks. Copies share samples with their source, so the leaked copy probably also keeps a reference on the storage of x, which then outlives the source frame. With the new code the destructor runs and x is deleted.

The obvious cure would be a map of std::unique_ptr. I decide against it because VXVectorMap is a public type with VXVector* values and the frame gives out its iterators. Other code also takes raw pointers back from removeVector. Changing the value type would reach far beyond this job, so the map stays as it is and I close the gap in front of it.

For that I introduce a small helper, storeVector, which takes the map, the name and a std::unique_ptr. It calls emplace with the raw pointer and releases the unique_ptr only after the map has accepted the entry. If emplace throws, the unique_ptr still owns the vector and deletes it. If the name is taken, emplace reports that nothing was inserted, and the helper returns null and destroys the vector.

The three creating methods keep their own check for a taken name ahead of the helper. It would be possible to rely on storeVector alone, but then a refused call to createVector would first build a vector of the full capacity and throw it away. With the check in place, a second createVector("y", 1000, 1000) still returns null before any vector is made. The price is a second lookup on success, which the present code already pays.

In decode I move the reading of one entry into its own function, readVectorEntry. It fills a name and a std::unique_ptr and returns whether the entry was whole. This separates two concerns that are tangled today: what counts as damage inside an entry, and what happens to the vector afterwards. The loop in decode then only records damage and stores the vector if both a name and a body arrived.

The damage rules have to survive that move exactly. A name field of the wrong wire type, a body that is neither a struct nor a vector, a body that its VXVector refuses, and a field count that differs from countWholeFields each make the entry fail. A failed entry still makes decode return false, yet a vector that was read from it is still stored when it has a name. Fields with other ids are still counted and passed over.

Repeated bodies deserve care. Consider an entry with the name power, a good body and then a second body field of type wireUnsigned. Today the first vector is deleted, entryOk becomes false, and the entry is dropped because vector is null. In the new function, vector.reset() runs before the type check, so the good body is gone in the same way, the function returns false, and decode stores nothing for power. Keeping the first body would be a different policy, and I do not want to slip that in here.

Duplicate names work as before too. If an archive has two sound entries named y, the first is stored, and the second reaches storeVector, which gets a refusal from emplace and destroys the newcomer. decode does not set ok to false for that, so a frame with one y and a true result is what comes out under both versions, provided the rest of the archive is whole. An entry without a name never reaches storeVector, and its vector is deleted when the loop iteration ends.

For the constructors I use delegation. When a constructor delegates to VXDataFrame() and its own body then throws, the object already counts as constructed, so the destructor runs and clear deletes the vectors. This takes no try block in any of the three constructors, only a change to the initializer. The copy constructor names VXObject() as its base initializer today, so it does not copy the tag. Delegating to the default constructor keeps that, because the base is still default-constructed.

The new code does not promise that a failed operation leaves the frame untouched. If decode throws halfway, entries stored earlier remain in the frame, and the frame still owns them. Offering a full rollback would mean keeping the old content alive until the new content is complete, which raises peak memory and goes beyond the leak. Exceptions also still reach the caller, since turning them into a null or false result would hide an allocation failure behind a value that already means something else.

A test should pin down both sides. For the failure side, a test binary can replace the global operator new so that the nth allocation throws. It can then repeat a copy and a decode for rising n and compare live allocations before and after. The refCount of a shared storage is a simpler witness: after a failed copy it should be back at its earlier value. For the unchanged side, I want cases for a taken name, two entries of one name, a good body followed by a body of the wrong type, and an entry with a body but no name.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,50 @@
             return true;
     }
     return false;
+}
+
+// Passes the vector to the map under the name and returns it. A taken name gives null, and the
+// vector is destroyed.
+VXVector* storeVector(VXVectorMap& vectors, std::string const& name, std::unique_ptr<VXVector> vector)
+{
+    // emplace may throw while it allocates the entry, so the vector is released only afterwards.
+    if (!vectors.emplace(name, vector.get()).second)
+        return nullptr;
+    return vector.release();
+}
+
+// Reads one vector entry. False means damage; name and vector then hold what could be read. They
+// are collected until the entry ends, so they may come in either order.
+bool readVectorEntry(VXStructValue const& entry, std::string& name, std::unique_ptr<VXVector>& vector)
+{
+    unsigned int expected = 0;
+    bool ok = VXDataFrame::countWholeFields(entry, expected);
+    unsigned int fields = 0;
+    VXDecoder decoder(entry);
+    while (decoder.decodeNext()) {
+        ++fields;
+        if (decoder.id() == vectorNameId) {
+            if (decoder.type() == VXEncoder::wireString)
+                name = decoder.stringValue();
+            else
+                ok = false;
+        } else if (decoder.id() == vectorBodyId) {
+            // A repeated body replaces the earlier one, even if it turns out to be damaged.
+            vector.reset();
+            if (decoder.type() != VXEncoder::wireStruct && decoder.type() != VXEncoder::wireVector) {
+                ok = false;
+                continue;
+            }
+            auto body = std::make_unique<VXVector>();
+            // A vector archive its vector refuses is damage, not data.
+            if (body->decode(decoder.structValue()))
+                vector = std::move(body);
+            else
+                ok = false;
+        }
+    }
+    // Fewer fields read than counted means that the decoder stopped early within the entry.
+    return ok && fields == expected;
 }
 
 } // namespace
@@ -128,19 +173,21 @@
 
 VXDataFrame::VXDataFrame() = default;
 
-VXDataFrame::VXDataFrame(VXDataFrame const& other) : VXObject()
+// The constructors below delegate, so that the destructor frees the vectors already stored when
+// the body throws.
+VXDataFrame::VXDataFrame(VXDataFrame const& other) : VXDataFrame()
 {
     *this = other;
 }
 
-VXDataFrame::VXDataFrame(double value)
+VXDataFrame::VXDataFrame(double value) : VXDataFrame()
 {
     // A single value becomes a one-row frame whose only vector is named y.
     if (VXVector* y = createVector("y", 1, 1))
         y->set(0, value);
 }
 
-VXDataFrame::VXDataFrame(std::string const& text)
+VXDataFrame::VXDataFrame(std::string const& text) : VXDataFrame()
 {
     if (VXVector* y = createStringVector("y", 1, 1))
         y->set(0, text);
@@ -182,18 +229,15 @@
         return nullptr;
     double multiplier = 1;
     Kind const kind = storageTypeForName(name, multiplier);
-    auto* vector = new VXVector(capacity, length, kind, multiplier);
-    _vectors.emplace(name, vector);
-    return vector;
+    return storeVector(_vectors, name, std::make_unique<VXVector>(capacity, length, kind, multiplier));
 }
 
 VXVector* VXDataFrame::createStringVector(std::string const& name, unsigned int capacity, unsigned int length)
 {
     if (_vectors.find(name) != _vectors.end())
         return nullptr;
-    auto* vector = new VXVector(capacity, length, VXVectorStorageBase::storageString, 1);
-    _vectors.emplace(name, vector);
-    return vector;
+    return storeVector(_vectors, name,
+                       std::make_unique<VXVector>(capacity, length, VXVectorStorageBase::storageString, 1));
 }
 
 VXVector* VXDataFrame::addVector(std::string const& name, VXVector const& vector)
@@ -201,9 +245,7 @@
     if (_vectors.find(name) != _vectors.end())
         return nullptr;
     // The frame keeps its own VXVector object, so the caller's may go away afterwards.
-    auto* stored = new VXVector(vector);
-    _vectors.emplace(name, stored);
-    return stored;
+    return storeVector(_vectors, name, std::make_unique<VXVector>(vector));
 }
 
 VXVector* VXDataFrame::removeVector(std::string const& name)
@@ -331,50 +373,14 @@
         // A field this build does not know (a later build's) is passed over.
         if (decoder.type() != VXEncoder::wireStruct || decoder.id() != frameVectorId)
             continue;
-        VXStructValue const entry = decoder.structValue();
-        unsigned int entryFields = 0;
-        bool entryOk = countWholeFields(entry, entryFields);
-        // Name and body are collected until the entry ends, so they may come in either order.
         std::string name;
-        VXVector* vector = nullptr;
-        VXDecoder fieldDecoder(entry);
-        unsigned int read = 0;
-        while (fieldDecoder.decodeNext()) {
-            ++read;
-            if (fieldDecoder.id() == vectorNameId) {
-                if (fieldDecoder.type() == VXEncoder::wireString)
-                    name = fieldDecoder.stringValue();
-                else
-                    entryOk = false;
-            } else if (fieldDecoder.id() == vectorBodyId) {
-                // A repeated body replaces the earlier one, which must be deleted or it would
-                // leak.
-                delete vector;
-                vector = nullptr;
-                if (fieldDecoder.type() != VXEncoder::wireStruct && fieldDecoder.type() != VXEncoder::wireVector) {
-                    entryOk = false;
-                    continue;
-                }
-                vector = new VXVector;
-                if (!vector->decode(fieldDecoder.structValue())) {
-                    // A vector archive its vector refuses is damage, not data.
-                    delete vector;
-                    vector = nullptr;
-                    entryOk = false;
-                }
-            }
-        }
-        // Fewer fields read than counted means that the decoder stopped early within the entry.
-        if (read != entryFields)
-            entryOk = false;
+        std::unique_ptr<VXVector> vector;
+        if (!readVectorEntry(decoder.structValue(), name, vector))
+            ok = false;
         // The first vector of a name wins. A duplicate, or an entry lacking a name or a body, is
         // dropped without counting as damage by itself.
-        if (!name.empty() && vector && _vectors.find(name) == _vectors.end())
-            _vectors.emplace(name, vector);
-        else
-            delete vector;
-        if (!entryOk)
-            ok = false;
+        if (!name.empty() && vector)
+            storeVector(_vectors, name, std::move(vector));
     }
     // False does not mean an empty frame: vectors that could be read stay in it.
     return ok && fields == expected;
